A unit whose firmware transfer fails is left with an incomplete image, and `ln48r firmware` only advises sending the firmware again. In a run over many units, someone has to pick out the failed ones and start a second run by hand.

Please add `--retry N` (0 to 10, default 0), which sends the image again to the units whose transfer failed, up to N more times, after a short pause. Each attempt needs its own journal entry, and a stop must end the retries promptly. The reports should show when a unit needed more than one transfer. Runs without the option should behave as they do now.

Today the command makes exactly one pass. `RunFirmware` writes an intent for each unit it will send to, calls `SendToAll` once, and then counts the outcomes. A unit whose `result` is neither `kResultOk` nor `kResultStopped` gets a message from `UnitText` ending in "send the firmware again before relying on it". The command knows which unit failed, still holds the image in memory and has the unit's row, yet it hands the obvious next step back to the person at the keyboard. An unattended run with `--yes` has nobody there to take it.

I want `--retry N` to do what that message advises. The default is 0, so the new loop never starts unless someone asks for it. I cap the value at 10 with `CLI::Range`, because a unit that has failed eleven transfers needs a look rather than a twelfth.

The first design question is where the retry lives. It could sit inside the job, directly around `SendFirmware_LN48`, so a failed unit goes again in its own lane. That gets it going sooner, but the job would then write journal intents from many threads in the middle of a run and hold a lane through each pause. It would also report a unit as ended to the board and then start it again.

I prefer rounds instead. Once every transfer of a round has ended, the failed units form the next round, which goes through the same steps as the first: intents on disk, then transfers at once, then outcomes. The cost is that an early failure waits for the slowest transfer. I accept that, because the journal's rule stays simple: no byte of a round goes out before all of that round's intents are written.

For this, `SendToAll` has to take the list of units to send to rather than work it out from `Sending()`, which would select the units that are already done as well. The list is a vector of `Target*`. The pointers stay valid because the `targets` vector does not change size while the transfers run. Each round also gets a fresh `FirmwareBoard` with only its own units, so the bars on a retry show just the units being retried.

The journaling loop moves out of `RunFirmware` into `BeginRecords`, so both kinds of round share it. It keeps the present behaviour on a refusal: the intents already written are ended as "failed", and the caller is told why. In the first round that still leads to `JournalRefused`. In a retry round, some units may already have taken the image, so returning there would lose the report of the whole run. The rounds end instead, and each failed unit keeps its failure and says why it was not sent again.

The per-unit state needs care. `sent` and `taken` describe one transfer, so they must be cleared before the next one. If a second transfer ended before it reported any progress, the old byte count would otherwise pass for its own. I clear them inside the job rather than while preparing the round. A unit whose retry never starts then keeps the figures of the transfer it really had.

Stops are the other delicate part. At present, a unit that never started gets its "stopped" outcome in `RunFirmware`, under the test `t.record && !t.ran`. That test fails in a retry round, because `ran` is already true from the first transfer, and the new intent would stay without an outcome. `JobLanes::Await` returns false for exactly the jobs that never start, so `SendToAll` can write that outcome itself, in any round, and the later test can go.

Between rounds I wait 5 seconds, so that a unit that has just dropped its connection has time to settle. The pause checks `Stopped()` every 50 ms, in line with how promptly a transfer itself responds to a stop. A status line says how many units are waiting and which retry comes next; it goes through `SignsOfLife()`, so scripts and logs see nothing of it. If the stop comes during the pause, the waiting units keep their result as failed and their text gains `StoppedText()` and "before it was sent again". The exit path already looks at `Stopped()`, so the status is still `kExitStopped`.

Only real failures are retried. A unit that was left out or not found never ran, so it is not picked, and a transfer that a stop ended has `kResultStopped`, which is excluded as well. I do not search again between rounds. The rows from the first search remain in place, and a retry goes to the address where the unit was heard. A unit that comes back at another address will fail again and be reported as failed, which is honest.

Take one unit, 02:48:52:00:00:01, and a payload of 100000 bytes, where the first transfer fails after 40960 bytes with 35840 known to be taken. Today the message says the unit did not take the whole image (40960 of 100000 bytes sent, 35840 known to be taken), and the run fails. With `--retry 2` and a second transfer that succeeds, the line reads "firmware of 100000 bytes taken by 02:48:52:00:00:01 at transfer 2", followed by the same closing words as before, and the run counts as done. If all three transfers fail with those same figures, the text inside the parentheses gains ", in the last of 3 transfers", since the byte counts belong to the last one only.

In a run over three units where one recovers this way, the summary starts with "3 units: 3 done (1 after a retry)". Those words appear only when some unit did recover, so the text of a plain run stays the same. In the JSON, a unit gets an "attempts" member only when it was sent the image more than once. The notes on `kJsonShapes` say that added members leave the shape number as it is, so nothing needs raising there.

The journal then tells the full story: a unit that needed two transfers has two changes, one with a failed outcome and one done. I think that is better than a single change whose outcome hides the first failure, because the unit really did hold an incomplete image in between. The help text should say so, along with the pause and what is not retried.

Tests should pin down a simulated unit that resets its first connection and accepts the second, checking the exit status, "attempts" at 2 and two pairs of journal events. A second case should exhaust the retries and check that the bytes reported are those of the last transfer. A third should raise a stop during the pause and expect status 130 with no further transfer. Finally, a failing run without `--retry` should still make one transfer and print today's text.

@@ -1,14 +1,17 @@
 // ln48r firmware: checks the image file, finds the units (named, or every
 // unit the search finds), leaves out those the image is not for, asks, then
 // streams the image to all of them at once, each transfer paced as if it
-// were alone, and reports every unit.
+// were alone, sends it again to those that failed (--retry), and reports
+// every unit.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +43,14 @@
 // transfer to end.
 constexpr std::size_t kTransfersAtOnce = 256;
 
+// The most --retry takes: a unit that fails this often needs a look, not
+// another transfer.
+constexpr int kMostRetries = 10;
+// The pause before a retry, for a unit that has just dropped its connection
+// to settle; a stop is looked for this often meanwhile.
+constexpr std::chrono::seconds kRetryPause{5};
+constexpr std::chrono::milliseconds kStopLook{50};
+
 struct FirmwareOptions {
   OutputOptions output;
   PasswordOptions password;
@@ -47,6 +58,7 @@
   std::string hostIp, imageVersion;
   std::vector<std::string> operands;  // [MAC] FILE
   bool all = false, force = false, yes = false, dryRun = false, skipCurrent = false;
+  int retries = 0;  // further transfers to a unit whose transfer failed
   JournalChoice journal;
 };
 
@@ -60,16 +72,19 @@
 };
 
 // One unit of the run: why it is not sent the image (not found, or left
-// out), or how its transfer went. The transfer's thread writes `sent`,
-// `taken` and `result`; they are read once that thread has ended.
+// out), or how its last transfer went. The transfer's thread writes `sent`,
+// `taken`, `result`, `ran` and `attempts`; they are read once that thread
+// has ended.
 struct Target : ExchangeObserver {
   MacAddress mac{};
   DeviceEntry* unit = nullptr;
   std::string notFound, leftOut;
   std::string leftOutFor;  // why in a few words, for the summary: "newer firmware", ...
-  std::optional<CliChangeRecord> record;
+  std::optional<CliChangeRecord> record;  // of the last transfer: each is a change of its own
   std::int32_t result = kResultOk;
   bool ran = false;
+  int attempts = 0;          // transfers started
+  std::string notSentAgain;  // why a retry due to a failed unit did not start
   std::atomic<std::uint32_t> sent{0};
   std::optional<std::uint32_t> taken;
   FirmwareBoard* board = nullptr;
@@ -176,15 +191,18 @@
     return t.notFound + "; nothing was sent to the unit; " + kDoctorHint;
   if (!t.leftOut.empty()) return "unit " + name + " left out: " + t.leftOut + " (--force sends it anyway)";
   if (!t.ran) return StoppedText() + " before unit " + name + " was sent anything";
-  const std::string taken = t.taken ? ", " + std::to_string(*t.taken) + " known to be taken" : std::string();
+  std::string taken = t.taken ? ", " + std::to_string(*t.taken) + " known to be taken" : std::string();
+  if (t.attempts > 1) taken += ", in the last of " + std::to_string(t.attempts) + " transfers";
   if (t.result == kResultStopped)
     return StoppedText() + " after " + std::to_string(t.sent) + " of " + std::to_string(total) + " bytes" + taken +
            ": unit " + name + " holds an incomplete image; send the firmware again before relying on it";
   if (t.result != kResultOk)
     return "firmware transfer: " + ResultText(t.result) + ": unit " + name + " did not take the whole image (" +
            std::to_string(t.sent) + " of " + std::to_string(total) + " bytes sent" + taken +
-           "); send the firmware again before relying on it";
+           "); send the firmware again before relying on it" +
+           (t.notSentAgain.empty() ? std::string() : "; " + t.notSentAgain);
   return "firmware of " + std::to_string(total) + " bytes taken by " + name +
+         (t.attempts > 1 ? " at transfer " + std::to_string(t.attempts) : std::string()) +
          " (it read the whole image and closed the connection)";
 }
 
@@ -197,6 +215,7 @@
   if (t.unit) item["firmware"] = VersionOf(*t.unit).Text();
   if (!t.leftOutFor.empty()) item["leftOutFor"] = t.leftOutFor;
   if (t.ran) item["code"] = t.result;
+  if (t.attempts > 1) item["attempts"] = t.attempts;  // the bytes and the code are the last one's
   if (dryRun ? !t.Sending() : (t.result != kResultOk || !t.ran)) item["reason"] = UnitText(t, total);
   return item;
 }
@@ -218,6 +237,10 @@
   const auto count = [&](const char* word) { return counts.contains(word) ? counts.at(word) : 0; };
   std::string text = std::to_string(targets.size()) + (targets.size() == 1 ? " unit: " : " units: ");
   text += dryRun ? std::to_string(count("to send")) + " to send" : std::to_string(count("done")) + " done";
+  // Units that took the image only when it was sent again, when there are some.
+  const auto afterRetry =
+      std::ranges::count_if(targets, [](const Target& t) { return t.attempts > 1 && t.result == kResultOk; });
+  if (afterRetry > 0) text += " (" + std::to_string(afterRetry) + " after a retry)";
   text += ", " + std::to_string(count("left out")) + " left out";
   std::string why;
   for (const auto& [reason, n] : leftOutFor)
@@ -244,16 +267,31 @@
   });
 }
 
-// Every transfer at once, each on its own thread with the exchange's own
-// pacing; a stop ends them all.
-void SendToAll(std::vector<Target>& targets, const Image& image, bool showProgress) {
-  std::vector<Target*> sending;
+// Writes the intent of one transfer to each of `sending`: all are on disk
+// before the first byte goes to any of them. Returns why the journal refused
+// one; those already written are then ended, and nothing may be sent.
+std::optional<std::string> BeginRecords(const std::vector<Target*>& sending, const JournalChoice& journal,
+                                        const JournalFirmware& journaled) {
+  for (std::size_t i = 0; i < sending.size(); ++i) {
+    Target& t = *sending[i];
+    t.record.emplace(journal);
+    auto why = t.record->Begin("firmware", t.mac, FormatIpv4(t.unit->unitIp), t.unit->hostIp, RecordOf(*t.unit),
+                               journaled);
+    if (!why) continue;
+    t.record.reset();
+    for (std::size_t begun = 0; begun < i; ++begun)
+      sending[begun]->record->End("failed", "nothing sent: the journal refused another unit's intent");
+    return why;
+  }
+  return std::nullopt;
+}
+
+// One transfer to each of `sending` (their intents written), all at once,
+// each on its own thread with the exchange's own pacing; a stop ends them
+// all. Every record has its outcome when this returns.
+void SendToAll(const std::vector<Target*>& sending, const Image& image, bool showProgress) {
   std::vector<std::string> names;
-  for (Target& t : targets)
-    if (t.Sending()) {
-      sending.push_back(&t);
-      names.push_back(t.Name());
-    }
+  for (const Target* t : sending) names.push_back(t->Name());
   FirmwareBoard board(showProgress, names, static_cast<std::uint32_t>(image.payload.size()));
   for (std::size_t i = 0; i < sending.size(); ++i) {
     sending[i]->board = &board;
@@ -265,6 +303,10 @@
         [&](std::size_t job) {
           Target& t = *sending[job];
           t.ran = true;
+          ++t.attempts;
+          // The figures of an earlier transfer are not this one's.
+          t.sent = 0;
+          t.taken.reset();
           t.result = SendFirmware_LN48(*t.unit, t, image.payload.data(), static_cast<std::int32_t>(image.payload.size()),
                                        CtrlCStop());
           // Each outcome as its unit ends: a run cut short keeps those already known.
@@ -276,9 +318,47 @@
                                                         : TransferState::Failed);
         },
         [] { return Stopped(); });
-    for (std::size_t job = 0; job < sending.size(); ++job) lanes.Await(job);
+    for (std::size_t job = 0; job < sending.size(); ++job) {
+      if (lanes.Await(job)) continue;
+      // Only a stop keeps a transfer from starting.
+      Target& t = *sending[job];
+      t.record->End("stopped", "nothing sent: " + StoppedText());
+      if (t.ran) t.notSentAgain = StoppedText() + " before it was sent again";
+    }
   }
   board.Finish();
+}
+
+// Waits out the pause before retry `round`, with a status line that says
+// so; false when a stop ended it.
+bool PauseBeforeRetry(std::size_t failed, int round, const FirmwareOptions& o) {
+  StatusLine line(o.output.SignsOfLife());
+  line.Show(std::to_string(failed) + (failed == 1 ? " unit" : " units") + " did not take the image; sending it again in " +
+            std::to_string(kRetryPause.count()) + " s (retry " + std::to_string(round) + " of " +
+            std::to_string(o.retries) + ")");
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!Stopped() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kStopLook);
+  return !Stopped();
+}
+
+// Sends the image again to the units whose transfer failed, in up to
+// --retry rounds. A stop, or a journal that refuses an intent, ends the
+// rounds: the units still to be sent to stay failed and say why.
+void RetryFailed(std::vector<Target>& targets, const Image& image, const FirmwareOptions& o,
+                 const JournalFirmware& journaled) {
+  for (int round = 1; round <= o.retries; ++round) {
+    std::vector<Target*> failed;
+    for (Target& t : targets)
+      if (t.ran && t.result != kResultOk && t.result != kResultStopped) failed.push_back(&t);
+    if (failed.empty()) return;
+    const auto giveUp = [&](const std::string& why) {
+      for (Target* t : failed) t->notSentAgain = why;
+    };
+    if (!PauseBeforeRetry(failed.size(), round, o)) return giveUp(StoppedText() + " before it was sent again");
+    if (const auto why = BeginRecords(failed, o.journal, journaled))
+      return giveUp("not sent again, the journal refused an intent: " + *why);
+    SendToAll(failed, image, o.output.SignsOfLife());
+  }
 }
 
 int RunFirmware(FirmwareOptions& o) {
@@ -363,26 +443,18 @@
   }
   if (Stopped()) return StoppedBeforeSending(report);
 
-  // Every intent is on disk before the first byte goes to any unit.
   const JournalFirmware journaled{std::filesystem::path(image.file).filename().string(), image.bytes.size(),
                                   Sha256Hex(image.bytes)};
-  for (Target& t : targets) {
-    if (!t.Sending()) continue;
-    t.record.emplace(o.journal);
-    if (auto why = t.record->Begin("firmware", t.mac, FormatIpv4(t.unit->unitIp), t.unit->hostIp, RecordOf(*t.unit),
-                                   journaled)) {
-      t.record.reset();
-      for (Target& begun : targets)
-        if (begun.record) begun.record->End("failed", "nothing sent: the journal refused another unit's intent");
-      return JournalRefused(report, JournalRefusal(*why));
-    }
-  }
-  SendToAll(targets, image, o.output.SignsOfLife());
+  std::vector<Target*> toSend;
+  for (Target& t : targets)
+    if (t.Sending()) toSend.push_back(&t);
+  if (const auto why = BeginRecords(toSend, o.journal, journaled)) return JournalRefused(report, JournalRefusal(*why));
+  SendToAll(toSend, image, o.output.SignsOfLife());
+  RetryFailed(targets, image, o, journaled);
 
   std::size_t doneOrLeftOut = 0;
   std::int32_t firstFailure = kResultOk;
-  for (Target& t : targets) {
-    if (t.record && !t.ran) t.record->End("stopped", "nothing sent: " + StoppedText());
+  for (const Target& t : targets) {
     if ((t.ran && t.result == kResultOk) || !t.leftOut.empty()) ++doneOrLeftOut;
     else if (t.ran && firstFailure == kResultOk) firstFailure = t.result;
   }
@@ -419,6 +491,10 @@
                 "also leave out the units already on the image's version (it must be known), unless --force");
   cmd->add_flag("--force", o->force,
                 "also send to units whose firmware is newer than the image's, or that are not LN48R units");
+  cmd->add_option("--retry", o->retries,
+                  "send the image again, up to N times, to the units whose transfer failed (0 to 10; default 0)")
+      ->type_name("N")
+      ->check(CLI::Range(0, kMostRetries));
   AddPasswordOptions(*cmd, o->password, true);
   AddYesOption(*cmd, o->yes);
   AddOutputOptions(*cmd, o->output);
@@ -438,7 +514,10 @@
       "read the whole image and closed the connection; one that resets the connection, takes nothing for\n"
       "10 s or does not close within 10 s of the last block fails (result 6) and the others go on. Ctrl-C\n"
       "ends every transfer at once. A unit whose transfer did not end done holds an incomplete image: send\n"
-      "it again. A summary line ends the run (\"22 units: 17 done, 5 left out (newer firmware), 0 failed\";\n"
+      "it again, or give --retry N: once every transfer has ended, the units whose transfer failed are sent\n"
+      "the image again after 5 s, up to N times, each time as a change of its own in the journal; a unit\n"
+      "left out, not found or stopped is not retried, and Ctrl-C ends the retries too.\n"
+      "A summary line ends the run (\"22 units: 17 done, 5 left out (newer firmware), 0 failed\";\n"
       "\"summary\" in the JSON). Exit 0 when every unit named (or found) took the image or was left out.\n"
       "--dry-run searches, lists the units that would be sent the image and those left out and why, and\n"
       "sends nothing (no --yes needed); exit 1 when a unit named was not found.");
